The launcher screen can contradict itself within one frame, because it looks at the running update several times while drawing. If the update completes at the wrong moment, a frame can say "Update failed. Please try again later." although everything was installed. While files are downloading, the file's percentage and the overall percentage can also come from different moments, so with a single file the two lines may disagree. A frame should report failure only when the update really failed, and both progress lines should use the same percentage. Players act on these lines, so they must be trustworthy.

DrawScreen chooses its message from three atomic flags of the update worker, loading each one at the point where it is needed. It loads upToDate for the hover image, loads it again to choose the "Orvanel is up to date." branch, then loads workerEnded for the failure branch, and finally loads updating for the progress branch. The worker runs on its own thread, so any of these values can change between two loads.

The harmful case is the failure branch. The header of CDownloadFile says that workerEnded is the worker's last write, and that a reader who sees it set sees the final state of every other field. That guarantee covers only what is loaded after workerEnded. The present chain uses it the wrong way round: it loads upToDate first and workerEnded second, then treats the older upToDate value as final.

Take an update that is about to succeed. The UI thread loads upToDate and gets 0. The worker then stores 1 in upToDate and, as its last act, 1 in workerEnded. The UI thread loads workerEnded and gets 1, so the frame shows "Update failed. Please try again later." The next frame loads upToDate as 1 and says the opposite. The window is narrow, but nothing in the code closes it, and stronger memory ordering would not help, because both loads already use acquire and the fault lies in their sequence.

The cure is to load workerEnded before upToDate. If workerEnded is 1, the later load of upToDate sees the final value, so a 0 there really means failure. If workerEnded is 0, the frame cannot claim failure at all, and at worst it shows the progress or checking text once more. With the interleaving above, the new sequence gets workerEnded as 0 and then upToDate as either 0 or 1, which gives an ordinary progress frame or the completed screen. Neither of them is false.

I could simply swap the conditions in the if chain, but testing workerEnded first would send a successful update into the failure branch, since a worker that succeeded has ended too. A combined condition with a fresh load of upToDate would work, yet it would hide the ordering rule inside an expression that the next reader may well simplify. I prefer a small function, ReadUpdateStatus, which performs the loads in the right sequence and returns one of four states. Its comment can then explain why the sequence matters.

Taking that status once, before the background is drawn, also settles the hover image. Today the hover image and the Play image depend on two separate loads of upToDate. With a single status, both follow the same decision in a given frame. HandlePointer runs between them and reports whether the game was started. I leave that call and its early return where they are, so when it returns false the launcher object is still not touched again.

The progress branch has a milder form of the same fault. It loads progress.percent for the "Download Progress" line and its bar, and loads it again after the file counts for the "Overall Progress" line and its bar. With one file in total, both lines should show the same number. If the first load gives 50 and the worker moves on to 75 before the second, the frame shows 50% above and 75% below. With one load, the frame shows 50% twice or 75% twice.

For that single load I keep the sequence the overall figure has today: filesDone with acquire, then filesTotal, then percent. The counts therefore move up to the start of the branch's figures, and the second load of percent disappears. The counts and the percentage are still separate atomics, so a frame drawn exactly as the worker moves to the next file may pair a count with the neighbouring file's percentage. Ruling that out would need the worker to publish them together, which is outside this file, so I promise only that both lines share one percentage.

The priority of the states has to stay as it is. A completed update wins over an ended worker, an ended worker wins over updating, and with no flag set the screen says that it is checking. For flags that hold still during a frame, the texts, positions and drawing order are therefore the same as today.

A test should pin that priority down by setting the flags directly: upToDate together with workerEnded must give the up-to-date line, and workerEnded together with updating must give the failure line. The shared percentage can be tested without threads, by a font fake that changes percent from 50 to 75 while the first progress line is drawn and expects 50 in the overall line for a single file. The interleaving of the flags is hard to force from outside, so the comment on the load sequence has to protect it.

@@ -30,6 +30,28 @@
   if (fill == nullptr || !(fraction > 0.0)) return;
   fill->scaleX = static_cast<float>(fraction);
   fill->Draw(place.x, place.y);
+}
+
+// What one frame says about the update.
+enum class UpdateStatus {
+  kChecking,     // no word yet on whether there is anything to download
+  kDownloading,  // files are on their way
+  kComplete,     // nothing (left) to download: Play is there
+  kFailed,       // the worker ended without completing the update
+};
+
+// Read once per frame, so that all its parts follow the same state.
+//
+// workerEnded must be loaded before upToDate. It is the worker's last write:
+// once it is seen, the upToDate loaded after it is final, and a worker that
+// ended without it has failed. Loaded the other way round, an update that
+// completes between the two loads would look like a failed one.
+UpdateStatus ReadUpdateStatus(const CDownloadFile& download) {
+  const bool ended = download.workerEnded.load(std::memory_order_acquire) != 0;
+  if (download.upToDate.load(std::memory_order_acquire)) return UpdateStatus::kComplete;
+  if (ended) return UpdateStatus::kFailed;
+  if (download.updating.load(std::memory_order_acquire)) return UpdateStatus::kDownloading;
+  return UpdateStatus::kChecking;
 }
 
 // The share of all files done, counting the current one by its percent;
@@ -84,8 +106,11 @@
   main->mouse.Poll(&x, &y, &wheel, &left, &right, &middle, &extra);
 
   CDownloadFile* download = main->download;
+  // The worker goes on while the frame is drawn: the hover image, the Play
+  // image and the status lines all follow this one reading.
+  const UpdateStatus status = ReadUpdateStatus(*download);
   DrawSlot(kBackground, 0, 0);
-  if (download->upToDate.load(std::memory_order_acquire) && CMain::PointerOnPlay(x, y)) {
+  if (status == UpdateStatus::kComplete && CMain::PointerOnPlay(x, y)) {
     DrawSlot(kPlayHover, layout::kPlay.left, layout::kPlay.top);
   }
 
@@ -96,30 +121,33 @@
   const int bottomLine = main->screenHeight - layout::kBottomLineRise;
   char* text = main->screenText;
   const size_t size = sizeof main->screenText;
-  if (download->upToDate.load(std::memory_order_acquire)) {
+  if (status == UpdateStatus::kComplete) {
     DrawSlot(kPlayImage, layout::kPlay.left, layout::kPlay.top);
     DrawColumnText("Orvanel is up to date.", bottomLine);
-  } else if (download->workerEnded.load(std::memory_order_acquire)) {
+  } else if (status == UpdateStatus::kFailed) {
     // The worker gave up (no server, a missing file, a full disk): nothing
     // more will happen in this run, and the screen must not say otherwise.
     DrawColumnText("Update failed. Please try again later.", bottomLine);
-  } else if (download->updating.load(std::memory_order_acquire)) {
+  } else if (status == UpdateStatus::kDownloading) {
     char name[PublishedName::kSize];
     download->currentName.Get(name);
     snprintf(text, size, "%s", name);
     DrawColumnText(text, kFileLineTop);
 
-    int percent = download->progress.percent.load(std::memory_order_relaxed);
+    // One reading for both progress lines and their bars: a percentage read
+    // again for the overall figure could be a later one than the file's, and
+    // the two would disagree within the frame.
+    const int filesDone = download->filesDone.load(std::memory_order_acquire);
+    const int filesTotal = download->filesTotal.load(std::memory_order_relaxed);
+    const int percent = download->progress.percent.load(std::memory_order_relaxed);
+
     snprintf(text, size, "Download Progress (%d%%)", percent);
     DrawAnchoredText(text, kColumnLeft, kFileLineTop, kTextColour);
     DrawSlot(kTrack, layout::kFileTrack);
     DrawFill(percent / 100.0, layout::kFileFill);
 
-    int filesDone = download->filesDone.load(std::memory_order_acquire);
-    int filesTotal = download->filesTotal.load(std::memory_order_relaxed);
     snprintf(text, size, "%d/%d", filesDone, filesTotal);
     DrawColumnText(text, kCountLineTop);
-    percent = download->progress.percent.load(std::memory_order_relaxed);
     snprintf(text, size, "Overall Progress (%d%%)", OverallPercent(filesDone, filesTotal, percent));
     DrawAnchoredText(text, kColumnLeft, kCountLineTop, kTextColour);
     DrawSlot(kTrack, layout::kOverallTrack);
